The hostile files benchmark always measures every loader's files, so someone working on one loader waits for the rest and has to pick out its rows. Add `--loader NAME` to measure a single loader's files, usable together with `--limit-mb`. An unknown name should fail with a message.

The measuring run has one setting today, `--limit-mb`, and it is read only when `argc == 3`. Everything in `tables` is then walked, one child process per file. Nothing narrows the run, so whoever changes the TIFF loader also pays for the PNG files and all the others. With `--loader TIFF` the present condition compares `argv[1]` with `--limit-mb`, finds no match and measures every table. With `--limit-mb 512 --loader TIFF`, `argc` is 5, so even the limit is dropped and `limitMegabytes` stays 0.

The two settings belong together, because a build that needs a cap is the one where I most want a short run. A second `argc == 3` test for the new option would rule that combination out, so I read the arguments as pairs of option and value instead. `--limit-mb 512` alone still gives 512, and an option without a value after it is still ignored. The pairs may come in either order. `--write DIR` matches neither name, so it passes through the loop without effect. It has its own usage line, and I leave it without a selection.

For the name I use the string each table already carries, which is also what the run prints in its loader column, so there is no second list of names to maintain. I drop the other tables just before the heading is printed, which leaves the measuring loop as it is. `std::erase_if` needs C++20, which the project's headers already rely on through concepts. The comparison is exact: `--loader TIFF` keeps one table, while `--loader tiff` keeps none. An empty table under a heading could pass for a clean result, so that case prints `no loader named tiff` to `stderr` and returns 1.

The usage comment at the top has to describe the option. To check it by hand, I would confirm that `--limit-mb 512 --loader TIFF` prints only TIFF rows with the limit applied, that swapping the two pairs does the same, that a misspelt name fails before any heading, and that a run without arguments still covers every table.

@@ -2,9 +2,10 @@
 // tests/support/HostileFiles.h is decoded in a child process whose resident peak is reset
 // first, so the figure is what the decoding alone took.
 //
-//   build/bench/graphics/hostile_files_bench [--limit-mb N]
+//   build/bench/graphics/hostile_files_bench [--limit-mb N] [--loader NAME]
 //   build/bench/graphics/hostile_files_bench --write DIR
 //
+// --loader measures the files of one loader alone, named as in the table's first column (PNG).
 // --limit-mb caps each child's address space (for builds that would take the machine's memory).
 // --write puts every file in DIR instead, with valid files that declare far more pixels than
 // they store, for bench/graphics/hostile_peak.sh to open in the erase tool and the application.
@@ -160,8 +161,14 @@
 {
     // Zero means no limit, which is also what a value that is not a number gives.
     long limitMegabytes = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--limit-mb") == 0)
-        limitMegabytes = std::strtol(argv[2], nullptr, 10);
+    // Null means every loader.
+    const char* onlyLoader = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--limit-mb") == 0)
+            limitMegabytes = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--loader") == 0)
+            onlyLoader = argv[i + 1];
+    }
     std::vector<std::pair<const char*, std::vector<hostile::Case>>> tables = {
         {"PNG", hostile::pngCases()},
         {"TIFF", hostile::tiffCases()},
@@ -190,6 +197,14 @@
                             },
                             ""}}});
         return writeFiles(argv[2], tables) ? 0 : 1;
+    }
+    if (onlyLoader) {
+        std::erase_if(tables, [&](const auto& table) { return std::strcmp(table.first, onlyLoader) != 0; });
+        // A misspelt name must not pass for a run in which nothing went wrong.
+        if (tables.empty()) {
+            std::fprintf(stderr, "no loader named %s\n", onlyLoader);
+            return 1;
+        }
     }
     std::printf("%-10s %-58s %9s %9s %9s  %s\n", "loader", "file", "bytes", "peak MB", "ms", "outcome");
     for (const auto& [loader, cases] : tables) {
